The test that builds a rights context from a Session sets its on/off options together, so it would still pass if two of them were swapped. The admission, ear number and boarding options are not checked there at all. Please test that each on/off option of a logged-in session, and the read-only mark, reaches its own field of the context and no other, since a mix-up would open or close the wrong menu items.

The closing checks of the present session test read configBits, storePerUser, practiceVatPayer and networkDatabase from a single context. The three booleans are all expected to be true at the same moment, which proves that something true arrived in each of them but not where it came from. The options admissionMode, earNumberMode and boardingServices are also fields of RightsContext, and the file's tests set them only on contexts built by hand, so nothing checks that RightsContext::of copies them from the Session.

Two example mistakes show the gap. Suppose of filled storePerUser from NetworkDatabase and networkDatabase from StorePerUser. With both sources true, both checks still see true and the test passes. With only StorePerUser switched on, the same mistake gives storePerUser false and networkDatabase true, where true and false are expected, so two comparisons fail. Or suppose of forgot AdmissionMode. Today no check notices, whereas a session with only that option on would give admissionMode false where true is expected.

The simplest extension would be to set three more options in the existing test and add three more EXPECT_TRUE lines. That would catch a forgotten field but not a swap, so I prefer a separate test with a small table. Each row holds a description, a function that turns on one value in the Session, and a pointer to the context member it should reach. For each row I build a fresh Session, turn on that one value, and compare all the listed members: the row's own must be true and the others false. The existing test stays as it is, because it also covers the non-boolean fields and the conflict between the read-only flag and a real right.

Every session in the table is logged in, because that is the state in which these options decide what a user may use. The login itself is therefore not a row. The read-only mark is one: RightsContext documents readOnly as coming from ReadOnlyUser or from rights of -1, and the rights in a fresh tuser are 0, so the other rows should leave it false. The options all default to false in PracticeSettings, tuser and WorkstationSettings, which is what makes the expected false values meaningful. A new Session per row matters, since reusing one would leave earlier options switched on and bring back the original weakness. The database, interaction, clock and paths can be shared, because only fields of the session are used.

A failure has to name both sides of the comparison, otherwise a table of 49 comparisons is hard to read. The message therefore gives the option that was turned on and the field that was examined. The comment at the top of the file says that the last test fills a Session. That stops being accurate once two tests do so, and it should describe both. Only tests and comments are affected, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks which menu items and buttons a user may use, given a RightsContext of login state, rights
  * bits and program options. Most tests build the context by hand with the small helpers below and
  * ask UserRightsAccess about one item name, or ApplyUserRights about a list of names. An answer
- * has two parts, enabled and visible, and the tables cover them separately. The last test fills a
- * Session and checks that RightsContext::of carries its fields over.
+ * has two parts, enabled and visible, and the tables cover them separately. The last two tests fill
+ * a Session: one checks that RightsContext::of carries its fields over, the other that each on/off
+ * value lands in its own field and in no other.
  */
 #include <gtest/gtest.h>
 
@@ -252,5 +253,40 @@
     EXPECT_TRUE(c.networkDatabase);
 }
 
+TEST(UserRights, EachSessionSwitchReachesOnlyItsOwnField) {
+    Database db;
+    testing::ScriptedInteraction ui;
+    testing::FixedClock clock;
+    Paths paths(QStringLiteral("/nonexistent"));
+    // The test above turns several options on together, which cannot tell two swapped fields apart.
+    // Here each row turns on one value and names the field of the context it belongs to.
+    struct Switch {
+        const char* what;
+        void (*turnOn)(Session&);
+        bool RightsContext::*field;
+    } switches[] = {
+        {"read-only user", [](Session& s) { s.ReadOnlyUser = true; }, &RightsContext::readOnly},
+        {"VAT payer", [](Session& s) { s.CurrentUser.PracticeVatPayer = true; },
+         &RightsContext::practiceVatPayer},
+        {"network database", [](Session& s) { s.Workstation.NetworkDatabase = true; },
+         &RightsContext::networkDatabase},
+        {"admission", [](Session& s) { s.Settings.AdmissionMode = true; }, &RightsContext::admissionMode},
+        {"ear numbers", [](Session& s) { s.Settings.EarNumberMode = true; }, &RightsContext::earNumberMode},
+        {"boarding services", [](Session& s) { s.Settings.BoardingServices = true; },
+         &RightsContext::boardingServices},
+        {"store per user", [](Session& s) { s.Settings.StorePerUser = true; }, &RightsContext::storePerUser},
+    };
+    for (const Switch& on : switches) {
+        // A new session for each row, so that nothing stays on from the row before.
+        Session session(db, ui, clock, paths);
+        session.LoggedIn = true;
+        on.turnOn(session);
+        const RightsContext c = RightsContext::of(session);
+        for (const Switch& read : switches)
+            EXPECT_EQ(c.*read.field, read.field == on.field)
+                << "turned on: " << on.what << ", field read: " << read.what;
+    }
+}
+
 }  // namespace
 }  // namespace karmo
